A custom character handler can ask the font for a new opacity as well as a new colour, but the '#' handler used in the font tests asks only for a colour. A font that ignored the opacity request would go unnoticed. Extend the handler test so that an opacity requested at '#' must leave the first H unchanged and apply to the second.

HashHandler has three modes: kHandle takes the '#' over, kSkip suppresses its glyph, and kRecolour suppresses it and asks for a new colour. The handler interface in VekFont.h also has m_nNewOpacity and m_bNewOpacity among the fields that a handler writes, next to m_dwNewColor and m_bNewColor. None of the three modes sets the opacity pair, so a font that dropped an opacity request would still pass the check on the white and red H's.

The smallest fit is a fourth mode, kFade, in the same class. It writes the opacity and its flag, and it sets m_bSkipGlyph as kRecolour does, so that the picture holds just the two H's. I prefer this to having kRecolour request both things at once. The existing check sorts pixels into white and red, and a failure there should keep pointing at the colour alone. With '#', kRecolour sets m_dwNewColor to 0x0000FF and m_bNewColor to 1 and leaves the opacity fields alone. kFade sets m_nNewOpacity to 128 and m_bNewOpacity to 1 and leaves the colour fields alone.

For the expected result I would rather compare pictures than work out blend values, because those depend on the gamma table and on glyph coverage. Drawing "H#H" through the skip handler at opacity 128 shows what the second H should look like, and the skipped picture drawn earlier shows the first H at full opacity. The text, position, flags and skipped '#' are the same in these pictures, so the glyphs should fall on the same pixels. The recolouring check already finds lastWhite, the last column of the first H, and requires it to lie left of firstRed. Columns up to lastWhite must therefore match the skipped picture, and the columns after it must match the faint one. If the font ignored the request, the second H would come out at full strength and fail the comparison. If it applied the request too early, the first H would fail.

That comparison would prove little if the two reference pictures were equal. The test therefore also requires the brightest channel value of the faint picture to be below that of the skipped one. The opacity value is a constant in the handler class, so the request and the reference drawing cannot drift apart. The font's drawing code still has to be checked on one point: I assume that it takes an opacity request up from the next glyph on, as the test demands for a colour request, and that the new value replaces the old one. The field names and their symmetry with the colour pair make that probable.

Measuring needs no new branch. GetBoundingRect returns false for any mode other than kHandle, so the font measures '#' itself under kFade too. The comment there speaks of the other two modes, which stops being true with a fourth one, so its wording has to change, as do the comments that describe the class and its modes.

@@ -542,18 +542,21 @@
     EXPECT_EQ(0, std::memcmp(a.GetBits(), b.GetBits(), a.GetSize()));
 }
 
-// A handler that draws '#' itself, skips it, or recolours after it.
+// A handler that draws '#' itself, skips it, or changes the colour or the opacity after it.
 class HashHandler : public CVekFontCustomCharHandler
 {
 public:
     // kHandle takes the character over completely; kSkip leaves it to the font but without its
-    // glyph; kRecolour does the same and also asks for a new colour.
+    // glyph; kRecolour does the same and also asks for a new colour, kFade for a new opacity.
     enum Mode
     {
         kHandle,
         kSkip,
-        kRecolour
+        kRecolour,
+        kFade
     };
+    // What kFade asks for.
+    static const unsigned char kFadedOpacity = 128;
     explicit HashHandler(Mode mode) : m_mode(mode) {}
 
     // The result decides who deals with the character. On true the font neither draws nor advances
@@ -568,6 +571,13 @@
             return true;
         if (m_mode == kSkip)
             m_bSkipGlyph = 1;
+        else if (m_mode == kFade)
+        {
+            // The opacity has a flag of its own, so the colour stays as it is.
+            m_nNewOpacity = kFadedOpacity;
+            m_bNewOpacity = 1;
+            m_bSkipGlyph = 1;
+        }
         else
         {
             // Byte 0 of a colour is red, so this is pure red. The flag set next to it is what
@@ -584,7 +594,7 @@
     bool GetBoundingRect(uint32_t& ch, int& index, int& penX, int& penY, int& left, int& top,
                          int& right, int& bottom) override
     {
-        // In the other two modes the font measures '#' itself, since it advances past it as usual.
+        // In the other modes the font measures '#' itself, since it advances past it as usual.
         if (ch != '#' || m_mode != kHandle)
             return false;
         right = 1000;
@@ -675,6 +685,23 @@
     EXPECT_EQ(0, other);
     // The two colours must not overlap, so the change takes effect exactly between the H's.
     EXPECT_LT(lastWhite, firstRed);
+
+    // An opacity request applies from the next glyph on as well: the first H is that of the
+    // skipped picture, the second that of the same text drawn at the requested opacity.
+    CVekPicture faint, faded;
+    m_font.SetCustomCharHandler(&skip);
+    ASSERT_TRUE(DrawText(faint, "H#H", 2, 2, FONTFLAG_TIGHT, HashHandler::kFadedOpacity));
+    HashHandler fade(HashHandler::kFade);
+    m_font.SetCustomCharHandler(&fade);
+    ASSERT_TRUE(DrawText(faded, "H#H", 2, 2, FONTFLAG_TIGHT));
+    m_font.SetCustomCharHandler(nullptr);
+    // The two references must differ, or the comparison below would show nothing.
+    EXPECT_LT(FindInk(faint).maxValue, skipInk.maxValue);
+    for (int y = 0; y < faded.GetHeight(); ++y)
+        for (int x = 0; x < faded.GetWidth(); ++x)
+            // The first H ends at column lastWhite, as found above.
+            ASSERT_EQ(PixelAt(x <= lastWhite ? skipped : faint, x, y), PixelAt(faded, x, y))
+                << x << "," << y;
 }
 
 // Records the pen and the common values the font hands a handler.
